While the station benchmark waits for the station to name its port, it rereads and searches the station's whole stderr file at every look, even when nothing new has been written. Waiting should cost little work, so that the benchmark does not compete with the station's start-up.

The condition given to `WaitFor` calls `ListenPortIn(ReadText(err))` at each look, and `WaitFor` looks every 2 ms for up to 30'000 ms. Each `ReadText` call opens the file, copies its full contents into a `std::stringstream`, copies them again into the returned string and closes the file. `ListenPortIn` then searches that string from its start. Most looks probably find exactly what the look before found, so nearly all of this is repeated work on the machine where the station is starting.

I keep one `std::ifstream` open for the whole wait, together with the text read so far. `ReadMore` seeks to the length of that text, appends whatever lies beyond it and says whether anything came, and the port is looked for only in that case. Comparing the file's size between looks would also avoid the idle reads, but each growth would still mean reading the whole file again. A longer interval between looks would only trade the work for a later connection of the clients.

The text has to accumulate, because the station may write its line in pieces. Suppose stderr first holds `the station's page: http://127.0.0.1:40` and later gains `123/`. At present each look in between rereads the first piece and gets 0, and the look after the second piece gets 40123. With `ReadMore`, the first piece gives 0 once, the looks in between append nothing and skip the search, and the second piece completes the text and gives 40123. Skipping the search is safe because `port` can only still be 0 at that point: any other value has already ended the wait.

The seek before each read also matters, since it makes the stream ask the file again after it has met the end. Opening the file once relies on it already existing, emptied, when `StartProgram` returns a pid. The child's file actions create and truncate it before the program runs, and glibc's `posix_spawnp` returns only after that. A test should pin down the line that arrives in two pieces, with several looks at an unchanged file in between.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,13 @@
 constexpr int kUnits = 4;
 constexpr int kReaders = 50;
 
-std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Appends to text what the file of in holds beyond it; whether anything came. For a file
+// another process still writes: text is all that earlier calls read from it.
+bool ReadMore(std::ifstream& in, std::string& text) {
+    const std::size_t before = text.size();
+    in.seekg(static_cast<std::streamoff>(before)); // also leaves an end met earlier
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text.size() != before;
 }
 
 // One run; its wall time in seconds, or a negative number when the station failed.
@@ -65,10 +67,14 @@
     std::vector<std::unique_ptr<tarnwick::test::EventStreamReader>> readers;
     std::unique_ptr<tarnwick::test::RawConnection> stuck;
     if (clients) {
+        std::ifstream errors(err);
+        std::string said;
         int port = 0;
         if (!tarnwick::test::WaitFor(
                 [&] {
-                    port = tarnwick::test::ListenPortIn(ReadText(err));
+                    if (ReadMore(errors, said)) {
+                        port = tarnwick::test::ListenPortIn(said);
+                    }
                     return port != 0;
                 },
                 30'000)) {
